Tighten the tests for signals sent to velrun during the wait. The test for signals that the run survives passes even if the report is printed twice, or if the result line comes before it. The test for an outside SIGSEGV accepts a report with any signal number and ignores standard output. Both should fail on such behaviour, so that regressions in the signal handling are noticed.

Both tests collect the child's output and then ask questions that are too loose. In the loop over signals, three separate `find` calls on `r.err` look for the report, the stack frame heading and the line with result 5. Each one only asks whether its text occurs somewhere, so neither the number of reports nor the order of the three texts matters. In `FaultSignalSentFromOutsideEndsTheProcess` the checks cover `r.termSignal` and the count of `kReport`. That count says nothing about which signal number follows the prefix, and `r.out` is not examined at all.

Two examples show the gap. Suppose SIGTERM, number 15 on Linux, leads to two complete reports followed by the result line, with exit status 0. Today every `find` on `r.err` succeeds; with a count of `kReport` the value is 2 instead of 1 and the test fails. Now suppose SIGSEGV, number 11, ends the process, but the single report carries 15. Today `termSignal` matches and the count is 1, so the test passes. Searching for the prefix followed by 11 and an opening parenthesis gives `npos`, and the test fails.

For the loop I keep the three searches but store their positions, so that the order can be compared as well. The report must start before the frame heading, and the heading must come before the result line. This order is safe to demand, because the signal is sent while the shim is still waiting, and the shim's result can only be printed after the wait ends. One long expected string would be stricter, but it would have to include the frame count and the frames themselves, which vary between builds. The `npos` checks have to stay next to the comparisons: `npos` is the largest value of its type, so a missing result line would satisfy `EXPECT_LT(framesAt, resultAt)` on its own.

For the outside SIGSEGV I check the number and the opening parenthesis, but not the signal's name, since the number already identifies the signal. Standard output must be empty, because the process should die before the run returns and its results are printed. This rests on velrun writing nothing to standard output before the run, which is probably so but still has to be confirmed by running the test. I also assert that `finish` did not time out. It kills the child when the time runs out, and without this assertion a hang would show up only as a confusing mismatch in `termSignal`.

I leave the set of signals alone. Sending SIGABRT or SIGFPE from outside looks tempting, but velrun may treat a sent signal differently from a fault raised in its own code, so that would be a new expectation rather than a sharper form of this one. The comment above the SIGSEGV test has to mention the number and the empty output. Nothing in velrun or in the shared test support needs to change.

@@ -35,9 +35,16 @@
         EXPECT_EQ(r.exitStatus, 0) << signum;
         const std::string report =
             kReport + std::to_string(signum) + " (" + strsignal(signum) + ")\nВывод ";
-        EXPECT_NE(r.err.find(report), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find(" фреймов стека:\n  "), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find("Команда 1. Результат выполнения: 5\n"), std::string::npos);
+        const auto reportAt = r.err.find(report);
+        const auto framesAt = r.err.find(" фреймов стека:\n  ");
+        const auto resultAt = r.err.find("Команда 1. Результат выполнения: 5\n");
+        EXPECT_NE(reportAt, std::string::npos) << r.err;
+        EXPECT_NE(framesAt, std::string::npos) << r.err;
+        EXPECT_NE(resultAt, std::string::npos) << r.err;
+        // One signal gives one report, and the result line comes only after it.
+        EXPECT_EQ(countOf(r.err, kReport), 1u) << r.err;
+        EXPECT_LT(reportAt, framesAt) << r.err;
+        EXPECT_LT(framesAt, resultAt) << r.err;
         EXPECT_NE(r.out.find("code=5\n"), std::string::npos) << r.out;
     }
 }
@@ -57,13 +64,17 @@
     }
 }
 
-// SIGSEGV sent with kill during the wait also ends the process by that signal, reported once.
+// SIGSEGV sent with kill during the wait also ends the process by that signal. The single report
+// carries the number of SIGSEGV, and nothing reaches standard output.
 TEST_F(VelrunSignals, FaultSignalSentFromOutsideEndsTheProcess) {
     ChildProcess child(running("wait"));
     ASSERT_TRUE(child.waitForStderr("shim: waiting\n", 30s));
     child.sendSignal(SIGSEGV);
     const auto r = child.finish(30s);
-    EXPECT_EQ(r.termSignal, SIGSEGV);
+    ASSERT_FALSE(r.timedOut) << r.err;
+    EXPECT_EQ(r.termSignal, SIGSEGV) << r.err;
+    EXPECT_NE(r.err.find(kReport + std::to_string(SIGSEGV) + " ("), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(countOf(r.err, kReport), 1u) << r.err;
 }
 
